When a workspace's checkpoint store is already in use and `Store::open` is called with different size limits, snapshots keep using the old limits for the largest file and the largest workspace. A user who changes these settings while something still holds the store gets checkpoints made under the old values. The shared store should follow the size limits of the latest successful `open`, for everyone holding it. Updating the limits must also be safe while another thread works on the store, so `open` may wait for that work. If the new limits cannot be applied, `open` should report a `CheckpointError` and the store should keep working as before.

`Store::open` shares one store per workspace. When the registry still has a live store for the key, the present code assigns `existing->limits_ = limits` and returns it. That looks like a full update of the limits, but it reaches only half of them. `max_file_bytes` and `max_bytes` are also copied into `engine::Options`, and that happens only on the path that creates a new store. The engine already behind the shared store never hears of the new sizes.

Suppose a task holds a store opened with `max_file_bytes` at 20971520 (20 MB). The user raises the setting to 50 MB, and another caller opens the same workspace with 52428800. Under the present lines `limits_` says 52428800, while the engine was built with 20971520. A file of 30 MB, which is 31457280 bytes, is therefore still left out of the next snapshot and only listed as skipped. With the change, the second `open` gives the store an engine built with 52428800, and the same file is recorded.

The workspace cap can end up in two states at once. If `max_bytes` goes from 2147483648 to 536870912, the engine goes on accepting workspaces up to 2 GB, because that is what its options said. `maintain`, however, prunes with the store's own limits as far as I know this class, so it would shrink the store towards 512 MB. The two numbers are meant to be the same setting, so `limits_` and the engine's options should only ever change together.

There is a second fault in the same assignment. It runs under `registry_mutex`, whereas the methods that go through `guarded` hold the store's own `mutex_`. A thread inside `guarded` that reads `limits_` can therefore race with an `open` that writes it. The write has to happen under `mutex_`, and replacing the engine needs that lock anyway, since an engine may be used by only one thread at a time.

The engine interface has no call that changes the limits of a live engine; they go in through `Options` when it is opened. So the way to apply new sizes is to open another engine on the same folder. I move the code that fills the options, creates the folder, calls the entry point and writes `workspace.txt` into a helper, `open_engine`, which both paths of `open` use. Creating a second `Store` for callers with new limits would be the other option, but then two stores with two separate mutexes would work on one folder, which is what the registry exists to prevent.

I replace the engine only when `max_file_bytes` or `max_bytes` differs from what the store has. The age, the count and the `enabled` flag are not part of `engine::Options`, so for those the assignment to `limits_` is enough. In the common case, where the configuration has not changed, `open` costs one extra lock and no reopening.

The order inside the shared path matters. `open_engine` finishes before its result is assigned to `engine_`, and `limits_` is assigned last. If opening throws, the caller gets the `CheckpointError` beginning with "无法打开检查点存储：", and the store keeps its old engine together with the matching old limits, so other holders can carry on. The cost is that two engines exist on one folder for a moment. The old one is idle then, because `mutex_` is held. I expect libgit2 to accept that, but the engine module still has to be checked for any exclusive lock of its own.

`open` can now wait for a snapshot or a restore in progress on the same store. That is acceptable, because the class is documented as blocking and a caller's next store operation would wait for the same mutex. Waiting with `registry_mutex` held would be worse, since opening any other workspace would stall as well. So the shared path releases the registry lock before it takes the store's lock. The path for a new store keeps the registry lock until the store is registered, as it does today.

Releasing the registry early lets `clear_all` run in between and reset `engine_`. I therefore replace the engine only when there is one, and a cleared store stays cleared: its methods go on throwing "检查点已被清理". A caller that called `open` just before a clear would get the same result today. The comment in `guarded` should also say that `open` can replace the engine under this mutex.

A test should hold a store opened with a small `max_file_bytes`, open the same workspace again with a larger one, and check that both pointers are equal and that a file between the two sizes is no longer in `skipped`. A second case should lower `max_bytes` below the size of the workspace and expect `too_large` from the first pointer. It is also worth checking that a checkpoint taken before the limits changed is still found by `has`.

@@ -54,6 +54,27 @@
     if (it->is_regular_file(ec2)) total += it->file_size(ec2);
   }
   return total;
+}
+
+// Opens an engine on the workspace's store folder. An engine keeps the size limits given here for
+// as long as it lives, so other limits need another engine.
+std::unique_ptr<engine::Engine> open_engine(const stdfs::path& workspace, const Limits& limits) {
+  engine::Options o;
+  stdfs::path dir = store_dir(workspace);
+  o.store = fs::utf8(dir);
+  o.workspace = fs::utf8(workspace);
+  for (std::string_view s : tools::SKIP_DIRS) o.skip_dirs.emplace_back(s);
+  o.max_file_bytes = limits.max_file_bytes;
+  o.max_bytes = limits.max_bytes;
+  try {
+    fs::create_dirs(dir, 0700);
+    std::unique_ptr<engine::Engine> e = reinterpret_cast<engine::OpenEntry>(loaded().entry)(o);
+    // Which workspace a store belongs to, for whoever looks at the folder.
+    fs::write_atomic(dir / "workspace.txt", o.workspace + "\n", 0600);
+    return e;
+  } catch (const std::exception& ex) {
+    throw CheckpointError(std::string("无法打开检查点存储：") + ex.what());
+  }
 }
 
 std::mutex registry_mutex;
@@ -98,30 +119,23 @@
 std::shared_ptr<Store> Store::open(const stdfs::path& workspace, const Limits& limits) {
   std::string why;
   if (!available(&why)) throw CheckpointError("检查点不可用：助手的检查点组件缺失或无法载入（" + why + "）");
-  // Held until the new store is registered, so two callers cannot open two engines on one folder.
-  std::lock_guard lock(registry_mutex);
+  // A new store is registered before this is released, so two callers cannot create two stores on
+  // one folder.
+  std::unique_lock lock(registry_mutex);
   std::string key = fs::utf8(workspace);
   if (auto existing = registry()[key].lock()) {
+    // The store may be busy for long; callers with other workspaces need not wait for it.
+    lock.unlock();
+    std::lock_guard store_lock(existing->mutex_);
+    const Limits& old = existing->limits_;
+    bool resized = old.max_file_bytes != limits.max_file_bytes || old.max_bytes != limits.max_bytes;
+    // A store emptied by clear_all() stays without an engine. When opening throws, the old engine
+    // and the limits it was opened with both stay.
+    if (existing->engine_ && resized) existing->engine_ = open_engine(workspace, limits);
     existing->limits_ = limits;
     return existing;
   }
-  engine::Options o;
-  stdfs::path dir = store_dir(workspace);
-  o.store = fs::utf8(dir);
-  o.workspace = key;
-  for (std::string_view s : tools::SKIP_DIRS) o.skip_dirs.emplace_back(s);
-  o.max_file_bytes = limits.max_file_bytes;
-  o.max_bytes = limits.max_bytes;
-  std::unique_ptr<engine::Engine> e;
-  try {
-    fs::create_dirs(dir, 0700);
-    e = reinterpret_cast<engine::OpenEntry>(loaded().entry)(o);
-    // Which workspace a store belongs to, for whoever looks at the folder.
-    fs::write_atomic(dir / "workspace.txt", key + "\n", 0600);
-  } catch (const std::exception& ex) {
-    throw CheckpointError(std::string("无法打开检查点存储：") + ex.what());
-  }
-  std::shared_ptr<Store> s(new Store(workspace, limits, std::move(e)));
+  std::shared_ptr<Store> s(new Store(workspace, limits, open_engine(workspace, limits)));
   registry()[key] = s;
   return s;
 }
@@ -136,7 +150,8 @@
   // twice.
   std::lock_guard lock(mutex_);
   // clear_all() resets engine_ while a caller may still hold the store. Such a store gets no
-  // engine again; a later open() builds a new one.
+  // engine again; a later open() builds a new one. An engine that is present can be replaced by
+  // open() under this same mutex, when the size limits change.
   if (!engine_) throw CheckpointError("检查点已被清理");
   std::error_code ec;
   if (!stdfs::is_directory(workspace_, ec))
